The grouping preset tests in the Preferences suite barely check how the pane shows the current preset. After a drag, they look at the font of the first row alone, so a pane that marked several rows bold would still pass. They also don't cover presets changed directly in the shared store while the window is open, which the pane is meant to follow. Please have the tests confirm that exactly the current preset is bold, and that the pane follows presets being made current, inserted, replaced and removed elsewhere, including when only one preset is left.

The drag test ends by asking whether the item at row 0 has a bold font. That is a one-sided check: it proves that the current preset is marked, but not that the other rows are unmarked. After the drag the list reads "Capture Date", "File Type + Image Size", "File Type + Format", "Folder", and the current index is 0. A pane that set a bold font on all four rows, or that forgot to clear the mark from an old row, would satisfy that check.

The second gap is about where changes come from. The pane is documented as following the store's notifications, so that edits made elsewhere show in it too, and the current preset is chosen in the group tree rather than in this pane. The opening comment says the grouping tests edit the store through the pane. If the pane stopped listening and only refreshed itself after its own commands, those tests could probably still pass.

For the bold mark I want a small helper beside `listedNames` that returns the names of the rows whose font is bold. Comparing that vector with a one-element `Names` checks presence, absence and count at once. With the correct list after the drag, the present check sees true at row 0 and the new one sees {"Capture Date"}, so both pass. With all four rows bold, the present check still sees true, while the new one sees four names and fails. A failure message with names is also more useful than a bare false.

I considered keeping the row-based check and adding a loop that expects the other rows not to be bold. That would repeat the same loop in several tests and hide which preset was wrongly marked. Names suit these tests better because they already compare lists of names, and the drag moves rows around, so a preset's name identifies it more clearly than its position does.

The drag test should also look at the mark before the drag. It makes index 1 current before it builds the window, so the pane should open with "Capture Date" in bold. If that is checked first, a failure after the drag points to the move rather than to the initial display. In the test of the pane's own edits, a check at the end is worthwhile as well: adding, renaming, moving and removing there never concern the current preset, so "File Type + Format" should still be the only bold name once "Cameras" is gone.

For outside changes I prefer a separate test that calls the manager directly while a Preferences window exists. Going through the group tree's pop-up would be closer to a user's path, but it would bring in the main window and could not insert or replace a preset. The manager is the shared point that every editor goes through, and it posts its notifications synchronously, so the pane can be read immediately after each call without waiting.

The sequence starts from the default presets and makes index 1 current, which should move the mark from "File Type + Format" to "Capture Date". Inserting "Years" at index 2 should put it between "Capture Date" and "File Type + Image Size". I select that row explicitly, because which row stays selected after an outside insertion is a separate question that I don't want to settle by accident. Replacing "Years" with "Months" then changes both the name and the rules of the selected preset, and the rules editor should go from one row to two.

Removing index 1 takes away the current preset, and the manager promises that the first one becomes current in that case. The list should then be "File Type + Format", "Months", "File Type + Image Size", "Folder", with only the first name bold. This is the case most likely to leave a stale mark, since the list and the current preset change in the same call. I also compare the listed names with the stored ones there, so that the pane and the settings are known to agree.

The last edge case is the end of the list. The manager allows removal only while at least two presets remain, and the pane exposes its remove button, so the test can shrink the store to two, select row 0 and expect the button to be enabled. One more removal leaves a single name, and the button should be disabled. I select a row before both checks so that a missing selection cannot be the reason for a disabled button.

All of this edits a store shared by the whole test program, so the new test has to call `resetPresets` at both ends, as the drag test does. The opening comment also needs a small correction, because the store will no longer be edited only through the pane. The pane's behaviour stays as it is; the expectations follow from what the pane and the manager document.

@@ -2,10 +2,10 @@
  * Tests of the Preferences window, checked against the stored settings and against what imports,
  * alerts, conversions and caches then do. Each control is driven directly, and the result is read
  * back from lvp::UserDefaults. The grouping preset tests edit the shared LVGroupRulePresetsManager
- * store through the pane. They compare the pane's rows with the presets read back from the
- * "GroupRulePresets" setting, and they call resetPresets before and after so that the next test
- * sees the default presets. The small helpers below find a file type row, read presets and names,
- * and pick combo box entries the way a user would.
+ * store through the pane, or directly to see the pane follow it. They compare the pane's rows with
+ * the presets read back from the "GroupRulePresets" setting, and they call resetPresets before and
+ * after so that the next test sees the default presets. The small helpers below find a file type
+ * row, read presets and names, and pick combo box entries the way a user would.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,15 @@
     return names;
 }
 
+// The names of the rows shown in bold: the current preset's and no other.
+std::vector<std::string> boldNames(const LVGroupingPresetsPane& pane) {
+    std::vector<std::string> names;
+    for (int i = 0; i < pane.presetList()->count(); ++i)
+        if (pane.presetList()->item(i)->font().bold())
+            names.push_back(pane.presetList()->item(i)->text().toStdString());
+    return names;
+}
+
 // Setting the index alone does not emit activated, which Qt sends only for user picks; emitting it
 // by hand reaches handlers that listen for the user's choice.
 void choose(QComboBox* menu, std::int32_t code) {
@@ -248,6 +257,8 @@
     EXPECT_EQ(listedNames(pane), (Names{"File Type + Format", "Capture Date", "Capture Date 2",
                                         "File Type + Image Size", "Folder"}));
     EXPECT_EQ(pane.selectedRow(), 4);  // the row that took the removed one's place
+    // None of these edits concerned the current preset, so it is still the one marked.
+    EXPECT_EQ(boldNames(pane), (Names{"File Type + Format"}));
     resetPresets();
 }
 
@@ -259,6 +270,7 @@
     LVGroupRulePresetsManager::defaultManager().setCurrentPresetIndex(1);
     LVPreferencesWindow preferences;
     LVGroupingPresetsPane& pane = *preferences.groupingPresetsPane();
+    EXPECT_EQ(boldNames(pane), (Names{"Capture Date"}));
     // The list's own drop moves the row in its model; the store follows.
     ASSERT_TRUE(pane.presetList()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
     ASSERT_TRUE(lvtest::waitFor([] { return storedNames()[0] == "Capture Date"; }));
@@ -268,8 +280,52 @@
     EXPECT_EQ(pane.selectedRow(), 2);
     // The current preset is followed, not its old position.
     EXPECT_EQ(LVGroupRulePresetsManager::defaultManager().currentPresetIndex(), 0u);
-    // The current preset's row is marked in bold.
-    EXPECT_TRUE(pane.presetList()->item(0)->font().bold());
+    // The current preset's row is marked in bold, and no other row is.
+    EXPECT_EQ(boldNames(pane), (Names{"Capture Date"}));
+    resetPresets();
+}
+
+// Changes that do not come from the pane's own controls show in it too.
+TEST(Preferences, ChangesMadeInTheStoreShowInTheGroupingPane) {
+    lvtest::resetSharedState();
+    lvtest::script();
+    resetPresets();
+    LVGroupRulePresetsManager& store = LVGroupRulePresetsManager::defaultManager();
+    LVPreferencesWindow preferences;
+    LVGroupingPresetsPane& pane = *preferences.groupingPresetsPane();
+    EXPECT_EQ(boldNames(pane), (Names{"File Type + Format"}));
+    store.setCurrentPresetIndex(1);
+    EXPECT_EQ(boldNames(pane), (Names{"Capture Date"}));
+
+    const LVGroupRules years{LVGroupRule::ruleGroupByTimeRange(0)};
+    store.insertPreset(LVGroupRulePreset("Years", years), 2);
+    EXPECT_EQ(listedNames(pane), (Names{"File Type + Format", "Capture Date", "Years",
+                                        "File Type + Image Size", "Folder"}));
+    pane.selectRow(2);
+    EXPECT_EQ(pane.rulesEditor()->preset().rules(), years);
+
+    // Replacing the selected preset changes its name in the list and its rule rows.
+    const LVGroupRules months{LVGroupRule::ruleGroupByTimeRange(1), LVGroupRule::ruleGroupBy(1)};
+    ASSERT_TRUE(store.replacePresetAtIndex(2, LVGroupRulePreset("Months", months)));
+    EXPECT_EQ(pane.presetList()->item(2)->text(), "Months");
+    EXPECT_EQ(pane.rulesEditor()->preset().rules(), months);
+    EXPECT_EQ(pane.rulesEditor()->numberOfRows(), 2);
+
+    // Removing the current preset makes the first one current.
+    ASSERT_TRUE(store.removePresetAtIndex(1));
+    EXPECT_EQ(listedNames(pane),
+              (Names{"File Type + Format", "Months", "File Type + Image Size", "Folder"}));
+    EXPECT_EQ(listedNames(pane), storedNames());
+    EXPECT_EQ(boldNames(pane), (Names{"File Type + Format"}));
+
+    // The last preset cannot be removed.
+    while (store.numberOfPresets() > 2) ASSERT_TRUE(store.removePresetAtIndex(1));
+    pane.selectRow(0);
+    EXPECT_TRUE(pane.removeButton()->isEnabled());
+    ASSERT_TRUE(store.removePresetAtIndex(1));
+    EXPECT_EQ(listedNames(pane), (Names{"File Type + Format"}));
+    pane.selectRow(0);
+    EXPECT_FALSE(pane.removeButton()->isEnabled());
     resetPresets();
 }
 
